The commands that create an array, add a spare and start a rebuild each repeat the same steps: carry the change out, stop where there is no outcome, decide whether --wait applies, and show the outcome. The two spare commands also parse DISK into a field of their own and then copy it into the request. A correction to these steps has to be made several times and can easily miss a command. Each of these rules should stand in one place, and a spare's DISK should go straight into the request. Options, help, output and exit statuses must stay as they are.

CreateArray, AddSpare and StartRebuild have the same frame. Each calls CarryOut with the request and the consent, returns EXIT_DONE when no outcome comes back, tests that m_Failure is empty and m_Wait is set, and ends with ShowOutcome. What really differs is the middle: which sentence says what is done, and what is followed. Change has the same frame without the waiting part, so the rule for a missing outcome is written four times.

The repetition hides the differences. CreateArray has one condition that the other two lack, because it follows only when the "array" entry of its data is not null. Today that test is the third part of a longer condition whose first two parts are common to all three commands. A reader has to compare the functions to see that it is deliberate.

The spare commands carry a second duplication. SWanted has a field m_Disk that exists only for them, and both AddSpare and ReleaseSpare begin by copying it into m_Request.m_Disks. For that copy they take SWanted by value, and AddSpare needs a comment to justify it. ReleaseSpare does nothing else before it calls Change, so the whole function exists because the argument is parsed into the wrong place.

I put the frame into one function template, ChangeAndFollow, which takes the part that differs as a callable. It carries the change out, returns EXIT_DONE without an outcome, calls follow when there is no failure and --wait was given, and then shows the outcome. Change becomes the same call with a callable that does nothing. A template parameter fits better than std::function here, since every callable is a lambda at the point of the call and nothing has to be stored.

The callable receives the outcome by reference, and that matters for AddSpare. After the run it replaces m_Text with the disk's current role and writes the same text to the "done" entry, and ShowOutcome must then show the altered outcome. ChangeAndFollow therefore keeps its outcome non-const. CreateArray and StartRebuild only read it, so their lambdas take a const reference. This also keeps their lookups in m_Data on a const document, as they are now, so reading a key cannot insert one.

I consider moving the BehindChange call into the shared function as well, but I leave it with each command. The sentence it is given depends on the data: AddSpare builds it from disk and array, CreateArray from the array alone, and StartRebuild uses a fixed text. CreateArray must also test for a null array before it can build that sentence. Passing both a text builder and a step would make the shared function harder to read than the three calls it replaces.

For the disk, I let the parser write straight to the request. A small helper, AddDisk, registers DISK through CLI11's add_option_function, whose callback assigns a list with that one name to m_Disks. Binding the vector itself with add_option would be the obvious alternative, but then the limit to one value would have to be stated separately, since a vector option normally accepts several. With std::string as the argument type, DISK remains a single required value with the description "the disk".

The callback captures the request by reference, so the request must outlive the function that registers the option. It does: Leaf in CGroup keeps the arguments in a shared pointer that the command's closure holds, and the references returned to AddSpares point into that object. The options bound to fields such as m_Array already depend on the same lifetime. With the field m_Disk gone, AddSpare can take a const reference, and release can name Change directly as its handler.

Take "spare add sdc md_d0 --wait". Under the present code parsing leaves m_Disk as "sdc" and m_Disks empty, and AddSpare then sets m_Disks to a list holding "sdc" in its own copy. Under the new code m_Disks already holds "sdc" when AddSpare is entered. In both cases CarryOut gets the same request. If the outcome has no failure and names disk "sdc" and array "md_d0", BehindChange gets "sdc is added to md_d0" both times, and AwaitRebuild runs before FollowToEnd.

Now take a creation with --wait that succeeds but whose data has null under "array". Today the third part of the condition is false, BehindChange is skipped and ShowOutcome runs. In the new code follow is called, its lambda returns at once because of the null, and ShowOutcome runs in the same way. The order of evaluation is kept too: m_Data is looked at only after the failure and the flag have been tested, so a failed change with no data is never searched for an array.

A dry run gives no outcome, so the early return must come before anything touches the optional, and in ChangeAndFollow it does. For Change the callable is empty, so the value of m_Wait cannot alter its result. An exception from the callable is not caught in the shared function and leaves before ShowOutcome is reached, just as an exception from BehindChange does now. That path is probably the usual one when following is broken off, so a catch there would be wrong.

A test should pin down that create, spare add and rebuild start follow with --wait and do not follow without it, and that a dry run of each exits with EXIT_DONE. For the spares, it should check that add and release each pass exactly the one named disk to the plan, that a missing DISK is still refused, and that the help of both commands reads as before. The final text of spare add with --wait deserves its own check, together with the "done" entry in JSON, because it depends on the callable altering the same outcome that is shown afterwards.

@@ -77,26 +77,31 @@
 struct SWanted {
   SRequest m_Request;
   SConsent m_Consent;
-  std::string m_Disk;  ///< of a spare
 };
+
+/// Makes a change and shows what came of it. Where it succeeded and --wait is given, `follow` is called with
+/// the outcome before that is shown, and may alter it.
+template <class TFollow>
+int ChangeAndFollow(CContext& context, const SWanted& wanted, TFollow follow) {
+  auto outcome = CarryOut(context, wanted.m_Request, wanted.m_Consent);
+  // No outcome from CarryOut means nothing is shown and the command exits with EXIT_DONE.
+  if (!outcome) return EXIT_DONE;
+  if (!outcome->m_Failure && wanted.m_Consent.m_Wait) follow(*outcome);
+  return ShowOutcome(context, *outcome);
+}
 
 /// A change that has nothing to wait for.
 int Change(CContext& context, const SWanted& wanted) {
-  const auto outcome = CarryOut(context, wanted.m_Request, wanted.m_Consent);
-  // No outcome from CarryOut means nothing is shown and the command exits with EXIT_DONE.
-  return outcome ? ShowOutcome(context, *outcome) : EXIT_DONE;
+  return ChangeAndFollow(context, wanted, [](const SOutcome&) {});
 }
 
 int CreateArray(CContext& context, const SWanted& wanted) {
-  const auto outcome = CarryOut(context, wanted.m_Request, wanted.m_Consent);
-  if (!outcome) return EXIT_DONE;
-  // Follows only a change that succeeded, was asked to --wait, and names the new array in its
-  // data.
-  if (!outcome->m_Failure && wanted.m_Consent.m_Wait && !outcome->m_Data["array"].is_null()) {
-    const std::string array = outcome->m_Data["array"];
-    BehindChange(context, array + " is created", *outcome, [&] { FollowToEnd(context, array); });
-  }
-  return ShowOutcome(context, *outcome);
+  return ChangeAndFollow(context, wanted, [&](const SOutcome& outcome) {
+    // Only an array that the data names can be followed.
+    if (outcome.m_Data["array"].is_null()) return;
+    const std::string array = outcome.m_Data["array"];
+    BehindChange(context, array + " is created", outcome, [&] { FollowToEnd(context, array); });
+  });
 }
 
 int DeleteArray(CContext& context, const SWanted& wanted) {
@@ -121,39 +126,26 @@
   }
 }
 
-int AddSpare(CContext& context, SWanted wanted) {
-  // wanted comes by value, so setting m_Disks from the one DISK leaves the parsed arguments
-  // unchanged.
-  wanted.m_Request.m_Disks = {wanted.m_Disk};
-  auto outcome = CarryOut(context, wanted.m_Request, wanted.m_Consent);
-  if (!outcome) return EXIT_DONE;
-  if (!outcome->m_Failure && wanted.m_Consent.m_Wait) {
-    const std::string disk = outcome->m_Data["disk"];
-    const std::string array = outcome->m_Data["array"];
-    BehindChange(context, disk + " is added to " + array, *outcome, [&] {
+int AddSpare(CContext& context, const SWanted& wanted) {
+  return ChangeAndFollow(context, wanted, [&](SOutcome& outcome) {
+    const std::string disk = outcome.m_Data["disk"];
+    const std::string array = outcome.m_Data["array"];
+    BehindChange(context, disk + " is added to " + array, outcome, [&] {
       AwaitRebuild(context, array);
       FollowToEnd(context, array);
       // After the run the text becomes the disk's role in the array as it is now, and done in the
       // data says the same; if a step throws first, the original text stays.
-      outcome->m_Text = RoleText(ArrayNow(context, array), disk) + ".";
-      outcome->m_Data["done"] = outcome->m_Text;
+      outcome.m_Text = RoleText(ArrayNow(context, array), disk) + ".";
+      outcome.m_Data["done"] = outcome.m_Text;
     });
-  }
-  return ShowOutcome(context, *outcome);
-}
-
-int ReleaseSpare(CContext& context, SWanted wanted) {
-  wanted.m_Request.m_Disks = {wanted.m_Disk};
-  return Change(context, wanted);
+  });
 }
 
 int StartRebuild(CContext& context, const SWanted& wanted) {
-  const auto outcome = CarryOut(context, wanted.m_Request, wanted.m_Consent);
-  if (!outcome) return EXIT_DONE;
-  if (!outcome->m_Failure && wanted.m_Consent.m_Wait)
-    BehindChange(context, "the rebuild is started", *outcome,
-                 [&] { FollowToEnd(context, outcome->m_Data["array"]); });
-  return ShowOutcome(context, *outcome);
+  return ChangeAndFollow(context, wanted, [&](const SOutcome& outcome) {
+    BehindChange(context, "the rebuild is started", outcome,
+                 [&] { FollowToEnd(context, outcome.m_Data["array"]); });
+  });
 }
 
 int Rescan(CContext& context) {
@@ -180,6 +172,13 @@
 void AddWaiting(CLI::App* leaf, SConsent& consent) {
   AddConsent(leaf, consent);
   leaf->add_flag("--wait", consent.m_Wait, "follow what this sets off to its end");
+}
+
+// The one DISK of a spare's command becomes the only disk of its request.
+void AddDisk(CLI::App* leaf, SRequest& request) {
+  leaf->add_option_function<std::string>(
+          "DISK", [&request](const std::string& disk) { request.m_Disks = {disk}; }, "the disk")
+      ->required();
 }
 
 // The group comes by value; CGroup holds only references, so copies add to the same tree.
@@ -214,14 +213,14 @@
   const auto [add, spare] =
       group.Leaf<SWanted>("add", "makes a disk a spare; what is on it is lost", AddSpare);
   spare.m_Request.m_Kind = EChange::ADD_SPARE;
-  add->add_option("DISK", spare.m_Disk, "the disk")->required();
+  AddDisk(add, spare.m_Request);
   add->add_option("ARRAY", spare.m_Request.m_Array, "the array")->required();
   AddWaiting(add, spare.m_Consent);
 
   const auto [release, member] =
-      group.Leaf<SWanted>("release", "takes a spare or failed disk out of its array", ReleaseSpare);
+      group.Leaf<SWanted>("release", "takes a spare or failed disk out of its array", Change);
   member.m_Request.m_Kind = EChange::RELEASE_SPARE;
-  release->add_option("DISK", member.m_Disk, "the disk")->required();
+  AddDisk(release, member.m_Request);
   AddConsent(release, member.m_Consent);
 }
 
